The browser tab that comes back after authorizing can show a connection error instead of the page we send. When a request has more header bytes than were read before the reply, closing the connection resets it, and the reply can be lost. A request that has already arrived, up to several tens of kilobytes, should get its reply followed by a normal end of the connection, without delaying other connections.

The function answer sends its reply in a loop and returns as soon as all bytes are handed over or send fails. It never looks at what the browser sent. The caller probably replies as soon as the request line is complete, since target_of needs only that line, and then closes the socket. The remaining headers may therefore still sit unread in the kernel. When a TCP socket is closed with unread bytes, Linux sends a reset instead of a normal end. The peer can then report a failed connection, and it may discard a reply that it has received but not yet processed.

Take a callback request of 3000 bytes of which 2048 have been read, with the request line among them. At present answer sends the page and returns with 952 bytes unread, so a close right afterwards resets the connection. With the change, answer sends the same page, shuts down its sending side, and then reads and discards the 952 bytes. The next recv reports that nothing is waiting, and the close finds an empty receive queue. For a 500-byte request that was read completely, the first recv of the new loop normally finds nothing, so the reply is merely followed by the shutdown.

One alternative is to hold the reply back until the blank line after the headers has arrived. That would change when a client gets its answer: one that sends only a request line is probably answered today and would then wait for nothing. Another is to linger until the browser closes its side, but blocking here would delay every other connection in the same wait. Discarding only what has already arrived avoids both, because MSG_DONTWAIT makes recv return at once when the queue is empty. I put this in answer rather than at its call sites, so the error pages benefit as well as the success page.

The discarding needs a limit, because a local process that keeps writing could otherwise hold the loop here. I stop once 64 KiB have been discarded, which is well beyond ordinary browser headers. An interrupted recv is retried, while end of stream or any other error ends the loop. If send has already failed because the browser is gone, shutdown may fail too. Its result can be ignored, since the socket is about to be closed anyway. The shutdown comes before the discarding so that the end of the reply is already queued if further bytes arrive late.

The status, the text and the code that wait returns are not touched, so the command-line and account-page callers still exchange the same code with the same redirect URI. A test should send a callback with the right state, a code and about 8 KiB of headers in one go, before wait starts serving. It should then read until the connection ends, and check that the whole page arrives and that the last recv returns 0 rather than failing with ECONNRESET. The same check with a wrong state would pin down the refusal page.

@@ -63,6 +63,24 @@
     return values;
 }
 
+// Unread bytes thrown away after a reply before the connection is closed regardless.
+constexpr std::size_t kMaxDiscard = 64 * 1024;
+
+// Throws away what the browser has sent beyond the bytes already read. Closing a socket with unread
+// bytes resets the connection, and the browser may then lose the reply. Only bytes that are already
+// here are taken, so this never waits, and kMaxDiscard ends it for a sender that does not stop.
+void discard_unread(int client) {
+    char buffer[4096];
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscard) {
+        const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing more to read yet, closed by the browser, or broken: all the same here.
+        if (n <= 0) break;
+        discarded += static_cast<std::size_t>(n);
+    }
+}
+
 // Status 200 and 404 get their own reason text; everything else is sent as Bad Request.
 // MSG_NOSIGNAL keeps a closed browser connection from raising SIGPIPE, and a failed send just ends
 // the reply.
@@ -77,6 +95,10 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
+    // The reply ends here, before the rest of the request is discarded, so that bytes arriving
+    // late find its end already sent. A failure means the browser is gone, which is fine.
+    shutdown(client, SHUT_WR);
+    discard_unread(client);
 }
 
 // The request line's target once the whole line has arrived; empty otherwise.
